The thumbnail of a projected text, picture, rectangle, circle or pen path is sized as if there were no projection. Corners pulled far enough out of the box are therefore cut off in the preview. Such a thumbnail should be large enough to hold the whole projected shape, with the usual margin around it. Thumbnails of objects without a projection must keep their present size and layout.

In DrawToThumbNail, the boxed kinds share one case that sets the thumbnail to the width and height of FBitmap, or of the container for a blur, plus 20. That fits an object that fills its box, because the box starts at X1 = 9 and leaves 11 pixels on the right. A projection breaks this assumption. Its offsets move the corners relative to the box, so the drawn quadrilateral can start left of or above the bitmap and end beyond its right or bottom edge. The size calculation does not look at FProjectionRect, and Draw clips whatever falls outside.

Take a rectangle whose box and bitmap are 100 wide, so the box runs from 9 to 109, with a left-top offset of -30 and a right-bottom offset of 40 in x. The corners lie at x = -21, 109, 149 and 9. At present the thumbnail is 120 wide, so everything left of 0 and right of 120 is lost. With the change, the bounds run from -21 to 149, which is 170 wide. The box moves right by 30, the leftmost corner lands at 9 and the rightmost at 179, and the thumbnail becomes 190 wide. The margins are again 9 and 11.

Enlarging the bitmap alone is not enough, because a corner at -21 stays outside however wide the thumbnail is. The box has to move as well. I do this with SetRect, which writes the corners without notification, after the object has been prepared. The cached bitmap does not depend on where the box lies, so it needs no second rendering, and the existing Restore puts the container back afterwards. I take the corners from TProjectionRect::Corners, since DoProjection probably uses the same call and the measured shape then matches the drawn one.

The bounds include the box itself, and the result is the larger of the bounds and the present size. A projection that only pulls corners inwards therefore moves nothing and shrinks nothing: with a single left-top offset of 20 in x, the same rectangle still gives 120. A picture 400 wide in that 100 wide box also keeps its 420. Magnifiers, blur areas and rectangles with FIgnoreHelligkeit are excluded, because their drawing goes straight onto the box. Enlarging their thumbnails for unused offsets would only add empty space. A fine rotation without a projection keeps the present sizing, as that is a separate calculation.

A test should set the two offsets above on a rectangle, call DrawToThumbNail and expect a width of 190, with painted pixels near both outer corners. It should also check that the container has its old coordinates afterwards, that an unprojected rectangle still gives its size plus 20, and that setting IgnoreHelligkeit on the projected rectangle brings the width back to 120.

@@ -38,6 +38,19 @@
 // one pixel.
 QRect GraficObjDrawQRect(const TRect& R) {
     return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
+}
+
+// The smallest rectangle that holds the box and the four corners of its projection. The box counts
+// too, so corners pulled inwards never make the result smaller than the box.
+TRect GraficObjDrawProjectedBounds(const TProjectionRect& Projection, const TCustomBox& Box) {
+    TRect R = Box.GetRect();
+    for (const QPoint& P : Projection.Corners(Box)) {
+        R.Left = std::min<int>(R.Left, P.x());
+        R.Top = std::min<int>(R.Top, P.y());
+        R.Right = std::max<int>(R.Right, P.x());
+        R.Bottom = std::max<int>(R.Bottom, P.y());
+    }
+    return R;
 }
 
 // Draw moves through these patterns by 0.1 entries a pixel, so this one repeats after 20 pixels
@@ -609,8 +622,24 @@
             // Prepare has just emptied a blur's bitmap, so its size comes from the box. With 20
             // added, a bitmap 50 wide at X1 = 9 has 9 pixels to its left and 11 to its right.
             const bool FromBox = FGraficObjTyp == TGraficObjTyp::goBlur || !FBitmap;
-            ThumbnailBitmap->SetSize((FromBox ? FContainer->Width() : FBitmap->Width()) + 20,
-                                     (FromBox ? FContainer->Height() : FBitmap->Height()) + 20);
+            int Width = FromBox ? FContainer->Width() : FBitmap->Width();
+            int Height = FromBox ? FContainer->Height() : FBitmap->Height();
+            // These are drawn straight onto the box, whatever the projection says.
+            const bool IgnoresProjection =
+                FGraficObjTyp == TGraficObjTyp::goMagnifier || FGraficObjTyp == TGraficObjTyp::goBlur ||
+                (FGraficObjTyp == TGraficObjTyp::goRectangle && FIgnoreHelligkeit);
+            if (CanDrawProjection() && !IgnoresProjection) {
+                // The box moves on until the outermost corner lies where its own corner was: with a
+                // corner 30 pixels left of the box, X1 goes from 9 to 39.
+                const TRect Bounds = GraficObjDrawProjectedBounds(*FProjectionRect, *FContainer);
+                const int MoveX = FContainer->X1() - Bounds.Left;
+                const int MoveY = FContainer->Y1() - Bounds.Top;
+                FContainer->SetRect({FContainer->X1() + MoveX, FContainer->Y1() + MoveY,
+                                     FContainer->X2() + MoveX, FContainer->Y2() + MoveY});
+                Width = std::max<int>(Width, Bounds.Right - Bounds.Left);
+                Height = std::max<int>(Height, Bounds.Bottom - Bounds.Top);
+            }
+            ThumbnailBitmap->SetSize(Width + 20, Height + 20);
             ThumbnailBitmap->Clear(clWhite32);
             Draw(ThumbnailBitmap, false, false, false, true);
             break;
